The --rate option reads its number by the locale of the process. Under a locale with a decimal comma, "0.5" is refused and "0,5" is taken, so one script can work on one machine and fail on another. Make --rate read a decimal number with "." under every locale, and refuse a comma. Spellings such as "0x10" or a leading blank should be refused too.

The last branch of the option chain converts the value of --rate with std::strtod and refuses it unless end reaches the end of the string. strtod takes its decimal separator from the C locale in force. Under a locale with a decimal comma it therefore reads "0.5" as 0 and stops at the ".", so the *end check throws ECallUsage. The comment there promises that "0.5" means one call every two seconds, and that only holds where the separator is a point. The tool uses Qt, whose application object probably adopts the user's locale on Unix. Whether that happens before the options are parsed still has to be checked, but the parser should not depend on the answer.

strtod also accepts more than the error text suggests. It skips leading blanks and understands hexadecimal, so "0x10" passes today as a rate of 16. The comment above AllDigits says that blanks are refused for the whole numbers, and I want the rate to be equally strict about what counts as a number.

I read the value through a std::istringstream imbued with std::locale::classic(), because that fixes the separator without touching any global state. Calling setlocale around strtod would change the whole process for a moment. Splitting the digits by hand and using atoll would lose exponents such as "1e3", which work today and should go on working. std::from_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries. Standard libraries may also differ in whether a stream accepts hexadecimal, so I check the characters of the value explicitly instead of relying on the stream for that. The same check refuses a leading blank, which the stream would otherwise skip.

Extraction must succeed and must also consume the whole string, which eof() reports after the read. "2x" is refused for its "x", and "1.2.3" because reading stops at the second point. An empty value fails the extraction. The bounds stay as they are: the rate must be greater than 0 and at most 1e6, and the message keeps its wording. Under a decimal-comma locale, "0.5" goes from an error to 0.5, while "0,5" goes from 0.5 to an error. The second result is a visible change for anyone who writes the comma, but accepting both separators would keep a second spelling that other machines reject.

The opening comment says that numbers are checked as plain digit strings, which is not true of the rate, so I correct it as well. A test should pin "0.5", "1e3" and "1000000" as accepted, and "0,5", "0x10", " 2", "2x", "0", "-1" and the empty string as refused. The "0.5" and "0,5" cases should also run under a decimal-comma locale where the machine has one, since the default "C" locale hides the fault.

@@ -2,7 +2,8 @@
  * Parses the row run options into TRowOptions, one option for each call of ParseRowOption, and
  * provides their names and usage text. A value option takes "=value" or the next argument. The
  * four flags take no value. --resume takes a number only when one follows it. Numbers are checked
- * as plain digit strings before they are converted.
+ * as plain digit strings before they are converted; only --rate may have a fraction, and it is
+ * read with "." as the separator whatever the locale.
  */
 #include "RowOptions.h"
 
@@ -11,8 +12,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// The value of --rate: above 0 and at most 1e6. The classic locale keeps "." the separator where
+// the user's own locale has a comma, so "0.5" is one call every two seconds everywhere.
+double CallsPerSecond(const std::string& AValue) {
+    // Leaves out blanks, which the stream would skip, and hexadecimal, which some libraries read.
+    const bool decimal = AValue.find_first_not_of("0123456789.eE+-") == std::string::npos;
+    std::istringstream text(AValue);
+    text.imbue(std::locale::classic());
+    double rate = 0;
+    text >> rate;
+    // The number must reach the string's end, so "1.2.3" is refused. !(rate > 0) refuses zero
+    // and negatives.
+    if (!decimal || !text || !text.eof() || !(rate > 0) || rate > 1e6)
+        throw ECallUsage("--rate needs a number of calls per second, not '" + AValue + "'.");
+    return rate;
+}
 
 // Fewer than 18 digits keeps the value far inside long long, so atoll cannot overflow. Signs,
 // blanks and the empty string are refused.
@@ -95,13 +114,7 @@
     } else if (AName == "--out") {
         AOptions.Out = value;
     } else {
-        char* end = nullptr;
-        const double rate = std::strtod(value.c_str(), &end);
-        // end must reach the string's end, so "2x" is refused. !(rate > 0) refuses zero, negatives
-        // and NaN. "0.5" is taken as one call every two seconds.
-        if (value.empty() || *end != '\0' || !(rate > 0) || rate > 1e6)
-            throw ECallUsage("--rate needs a number of calls per second, not '" + value + "'.");
-        AOptions.Rate = rate;
+        AOptions.Rate = CallsPerSecond(value);
     }
     return true;
 }
